A thread waiting in AwaitCount misses signs that the machine is crowded. If the system takes its processor away and the awaited count is reached meanwhile, the thread returns without entering that lost time in its ledger, so the finding comes late or not at all. And when another thread does find the machine crowded, a thread already in a long spin keeps going to its full bound. Time lost just before the count is reached should be counted and able to lead to the finding, and a finding should also shorten spins already under way. Otherwise spinning threads take processor time from threads still working.

AwaitCount spins in batches of kChecksPerClockReading checks. Only after a full batch that fails does it read the clock, pass the elapsed time to ledger.Count and look at whether the ledger finds the machine crowded. A check that succeeds returns straight from inside the batch, so the time since the last reading goes nowhere.

That omission matters because of which gaps it drops. When the system runs something else on a spinning thread's processor, the other threads of the team go on working, and the awaited count may well be reached before the spinning thread runs again. Its next check then succeeds and it returns at once. The ledger never learns of the gap, although it is exactly the kind of preemption that it exists to record. The remaining gaps, those after which the count is still short, are recorded properly, so the ledger leans towards reporting a quiet machine.

Take two waits in one run, each with a last clock reading 300 µs into the spin, followed by a preemption of 400 µs during which the count is reached. Under the present code, both waits return without a further reading, and the ledger holds 600 µs spun, nothing lost and no preemption. If the final reading is counted too, the ledger holds 1400 µs spun, 800 µs lost and two preemptions. The header calls a machine crowded after two preemptions that cost at least a fifth of the spinning, and 800 µs of 1400 µs is well above that. The second wait is 700 µs into a bound of 20 ms at that moment, so it can note the finding.

The second weakness is in how the bound is chosen. The present code asks Crowded once, at the start, and fixes until from the answer. Suppose a thread begins a 20 ms spin and another thread notes a crowded machine 1 ms later. The first thread never asks again, so it may spin for the remaining 19 ms unless the count arrives or its own ledger reaches the same conclusion. The header promises that every waiting thread of the process spins for kShortSpin only once the finding is made, and a spin already under way breaks that promise.

I want the clock read after every batch, whether or not the batch reached the count. The simplest way is to move the checks into a small helper in the anonymous namespace that answers whether the count was reached, and to let the loop take its reading, count it and only then decide between returning and stopping. The alternative is a second reading and a second crowding test next to the return inside the batch. That would duplicate the rule for when a finding is noted, and the two copies could drift apart. The helper keeps the acquire load, so a thread that returns through it still sees the writes published before the count was reached.

For the bound, I keep two end points measured from the start of the spin: the full one, and a short one at the smaller of bound and kShortSpin. At each reading the spin has ended if the full end point has passed, or if the short one has passed and Crowded(now) holds. In the example above, the thread stops at its first reading after the finding, because 5 µs are long gone. A wait that begins on a machine already found crowded still gets the short spin, so asking Crowded before the loop becomes unnecessary.

I keep the existing rule that a spin which has run out of its bound marks nothing crowded, and I apply it to a successful batch as well. A gap that carries the thread past its bound is therefore counted but not noted on the spot. It remains in the ledger, and a later wait in the same run that reads the clock before its own end can act on it. Changing that rule would make short-spinning teams announce crowding more readily, which is a separate decision.

The price is one more clock reading for a wait that succeeds after it has begun to spin. A wait whose count is already reached on entry still returns before touching the clock, so the cheapest path does not change. A thread whose ledger is already crowded may also renew the finding on a wait that succeeds quickly, where it returns silently today. The present code already renews it after a failed batch, and the ledger lasts only for one run, so I accept that.

The comment in SpinLedger::Count says that a reading comes every kChecksPerClockReading pauses. That becomes slightly wrong, since a successful check can bring the reading sooner. An earlier reading only shortens an ordinary gap, so the kPreemptedGap threshold needs no adjustment, but the comment should say so.

A test can pin down the ledger without depending on the scheduler: a value raised by a second thread after the wait has begun to spin should leave spun above zero. For the shortened spin, a test could call NoteCrowded while another thread waits with a bound far longer than kLongSpin, and check that its ledger's spun stays well below that bound once the count is finally raised. Both need generous margins, because a loaded test machine can preempt either thread. NoteCrowded also affects the whole process for kCrowdedFor, so such a test should probably not run ahead of others that expect long spins.

@@ -16,6 +16,18 @@
 // Until when waiting threads spin briefly, as steady-clock ticks: the last
 // finding of a crowded machine plus kCrowdedFor.
 std::atomic<std::chrono::steady_clock::rep> g_crowdedUntil{0};
+
+// The checks between two readings of the clock: true as soon as `value` has
+// reached `count`, with the writes published before it got there visible;
+// false when kChecksPerClockReading checks have not seen it there.
+template <typename Count>
+bool ReachedWhileChecking(const std::atomic<Count>& value, Count count) {
+    for (int check = 0; check < kChecksPerClockReading; ++check) {
+        if (value.load(std::memory_order_acquire) >= count) return true;
+        _mm_pause();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -52,8 +64,8 @@
 
 void StagedWork::SpinLedger::Count(std::chrono::nanoseconds sinceLastReading) {
     spun += sinceLastReading;
-    // A reading comes every kChecksPerClockReading pauses. A gap of kPreemptedGap or more counts
-    // as time the processor ran something else.
+    // A reading comes after kChecksPerClockReading pauses, or sooner when the awaited count is
+    // reached. A gap of kPreemptedGap or more counts as time the processor ran something else.
     if (sinceLastReading >= kPreemptedGap) {
         ++preempted;
         lost += sinceLastReading;
@@ -79,24 +91,26 @@
                             SpinLedger& ledger) {
     // Returns without reading the clock when the count is already reached.
     if (value.load(std::memory_order_acquire) >= count) return;
-    auto reading = std::chrono::steady_clock::now();
-    const std::chrono::nanoseconds spin = Crowded(reading) ? std::min(bound, kShortSpin) : bound;
-    const auto until = reading + spin;
+    const auto start = std::chrono::steady_clock::now();
+    // The spin lasts until `until`, but only until `shortUntil` while the machine is known to be
+    // crowded. Each reading asks anew, since another thread may find it so during this spin.
+    const auto until = start + bound;
+    const auto shortUntil = start + std::min(bound, kShortSpin);
+    auto reading = start;
     for (;;) {
-        for (int check = 0; check < kChecksPerClockReading; ++check) {
-            if (value.load(std::memory_order_acquire) >= count) return;
-            _mm_pause();
-        }
+        // The clock is read even when the count is reached: the thread may have lost its processor
+        // just before, and the count may have got there meanwhile.
+        const bool reached = ReachedWhileChecking(value, count);
         const auto now = std::chrono::steady_clock::now();
         ledger.Count(now - reading);
         reading = now;
-        // The bound is checked before the crowding test, so a spin that ends on time marks nothing
-        // crowded.
-        if (now >= until) break;
-        if (ledger.Crowded()) {
-            NoteCrowded(now);
-            break;
-        }
+        // The end of the spin is checked before the ledger, so a spin that has run out its time
+        // marks nothing crowded, whether or not the count is reached.
+        const bool ended = now >= until || (now >= shortUntil && Crowded(now));
+        const bool foundCrowded = !ended && ledger.Crowded();
+        if (foundCrowded) NoteCrowded(now);
+        if (reached) return;
+        if (ended || foundCrowded) break;
     }
     // Then asleep until the value moves, so that the processor goes to
     // whoever holds the work still running.
